A user function that runs past its time is ended with SIGKILL at once, so it cannot remove a temporary file or release a lock. The program then blocks until that child is reaped, and reading stops meanwhile. An overdue user function should first get SIGTERM, along with everything in its process group, and then about two seconds to finish. Whatever is still there after that gets SIGKILL. SIGTERM must work even if sievel-act itself ignores or blocks it. Waiting for an overdue function must not hold up the main loop. The time-out message keeps its text and appears once per call.

The time-out handling sits in the loop of userfunc_tend. For each running call it does a waitpid with WNOHANG, and when that returns 0 and now has reached the deadline, it sends SIGKILL to the negative pid, which is the whole process group. SIGKILL cannot be caught, so a user function that has made a lock file or a partial output has no chance to clean up. The next call for the same key may then trip over what was left behind.

The same branch has a second problem. After the SIGKILL it calls waitpid with no flags, which blocks until the leader is gone. Usually that is immediate, but a process stuck in an uninterruptible system call, on a dead network mount for instance, does not go away when it is killed. The main loop calls userfunc_tend on its passes, so the reading of action lines would stand still for that time.

The usual cure is SIGTERM first, a bounded grace, and SIGKILL for whatever remains. The simplest form would send SIGTERM, sleep or wait for the grace, and then kill, all inside the existing branch. I reject that because it would make the blocking far worse: each overdue call would hold up the loop for the whole grace. The loop already comes back to userfunc_tend, so the grace has to be state on the call rather than time spent inside the function.

I therefore give userfunc_call a stage with three values: running, ending once SIGTERM has been sent, and killed once SIGKILL has been sent. The existing deadline field serves both time limits. While the call is running it marks the end of the allowed time, and when SIGTERM goes out it is set to now plus USERFUNC_GRACE_MS, which is 2000. I keep that as a constant, since a new option would need a change to the shared options and nothing here calls for tuning it.

The group needs more thought than the leader. A user function is often a shell script that starts another program. On SIGTERM the shell may die immediately while the program it started is still cleaning up. If the end of the leader counted as the end of the call, that program would either lose its grace or, worse, escape the SIGKILL that the whole group gets today. So in the ending stage the call is finished only when the leader has been reaped and the group is empty, or when the grace is over and SIGKILL has been sent.

To find out whether the group is empty, I use kill with signal 0 on the negative pid and look for ESRCH. Any other result, including EPERM, means that something is still there. This probe is useful only after the leader has been reaped, because an unreaped leader is a zombie that still belongs to the group. That is why the call also gets a reaped flag: the leader may be waited for on one pass and the rest of the group may empty on a later one, and waitpid must not be called again for a pid that has already been collected.

Signalling a group after its leader has been reaped raises the question of pid reuse. The system does not hand out a pid that is still the ID of a living process group, so the number is safe as long as any member remains. Once the group is empty the next pass sees ESRCH and drops the call. The SIGKILL is always sent right after the probe in the same pass if the leader has already been reaped, so the window for hitting a stranger is negligible.

After SIGKILL I do not wait in a blocking way any more. If the leader has already been reaped, the call is finished on that pass. If not, it stays in userfunc_running in the killed stage, and a later WNOHANG wait collects it. A leader that is slow to die then costs one slot instead of stopping the loop, and no zombie is left behind once the wait succeeds.

SIGTERM only helps if the child can receive it. Ignored signals and the signal mask both survive exec, so a sievel-act that ignores or blocks SIGTERM would pass that on to its user functions, and each overdue one that does not change it would sit out the grace for nothing. The present code does call posix_spawnattr_setsigdefault, but with an empty set and without POSIX_SPAWN_SETSIGDEF in the flags, so it has no effect. I put SIGTERM into that set, take SIGTERM out of a copy of the current mask, and set the two matching flags. The other signals are inherited as before.

Messages need care, because an overdue call now ends on a later pass. The time-out line is printed when SIGTERM is sent, with the same text, "ran longer than %g s for key %s, killed". When the leader is reaped afterwards, its status must not produce a second line, since a function that catches SIGTERM may well exit with status 1 and one that does not catch it dies of signal 15. The reaping code therefore reports an exit status or a signal only while the stage is still running. A failure before the deadline gives the same lines as now.

Take a timeout of 2.5 s and a start at 10000 ms, which gives a deadline of 12500. Suppose the function is a shell script with a TERM trap that removes a lock in a few milliseconds, and a pass happens at 12510. Today that pass sends SIGKILL, the trap never runs and the lock stays. With the new code the pass sends SIGTERM, prints the message and moves the deadline to 14510. A pass soon afterwards reaps the leader, finds the group empty and frees the slot.

Now take a function that ignores SIGTERM, with the same times. Today it is gone at about 12510. With the new code the passes up to 14510 leave it alone, the first pass at or after 14510 sends SIGKILL, and a following pass reaps it. So an overdue call can hold its slot for about two seconds longer than its timeout. The slot count still uses the size of userfunc_running, which means that the limit on jobs holds while calls are ending, at the price of waiting calls starting later.

The same delay reaches the end of the program. The main loop exits at end of input only when userfunc_idle is true, and an ending or killed call is still in userfunc_running, so sievel-act waits for it. That is what I want, because leaving earlier would abandon a group that has had SIGTERM but not yet SIGKILL. While userfunc_idle is false the main loop also shortens its sleep to about 20 ms, so the end of the grace is noticed promptly without any change there.

A test should pin down four things with a short timeout. A function that traps SIGTERM and writes a marker file must leave the marker, with one time-out line and no failure line after it. A function that ignores SIGTERM must be gone soon after the grace. A script whose shell dies on SIGTERM while a background child ignores it must not leave that child running once sievel-act has exited. Finally, sievel-act started with SIGTERM ignored must still end a plain sleeping function well before the two seconds are over.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,17 +18,27 @@
 
 // Queues user function calls and runs them as child processes, at most --jobs at a time.
 // userfunc_queue adds a call to a FIFO bounded by --queue. userfunc_tend, called on each pass of
-// the main loop, reaps finished children, kills any past their deadline, then starts waiting calls
-// into the free slots. Each child gets the key, text and host as arguments, stdin from /dev/null,
-// and a process group of its own. The loop asks userfunc_idle before it exits.
+// the main loop, reaps finished children, sends SIGTERM to any past their deadline and SIGKILL to
+// those still there after a grace, then starts waiting calls into the free slots. Each child gets
+// the key, text and host as arguments, stdin from /dev/null, and a process group of its own. The
+// loop asks userfunc_idle before it exits.
 extern char **environ;
 
-// pid stays -1 until a spawn succeeds; deadline is in monotonic_ms milliseconds.
+// The time a call past its deadline has between SIGTERM and SIGKILL.
+static constexpr long USERFUNC_GRACE_MS = 2000;
+
+// ending: the group was sent SIGTERM; killed: it was sent SIGKILL too.
+enum class userfunc_stage { running, ending, killed };
+
+// pid stays -1 until a spawn succeeds; deadline is in monotonic_ms milliseconds and ends the
+// running stage, then the ending one. reaped: pid was waited for, its group may live on.
 struct userfunc_call {
     std::string path, key, text, host;
     unsigned long lineno = 0;
     pid_t pid = -1;
     long deadline = 0;
+    userfunc_stage stage = userfunc_stage::running;
+    bool reaped = false;
 };
 static std::deque<userfunc_call> userfunc_waiting;
 static std::vector<userfunc_call> userfunc_running;
@@ -46,10 +57,16 @@
     posix_spawnattr_init(&attr);
     // A group of its own, so that a time-out ends whatever it started too.
     posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // SIGTERM must reach it at the time-out, even when we ignore or block that signal.
+    sigset_t dfl, mask;
+    sigemptyset(&dfl);
+    sigaddset(&dfl, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &dfl);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETSIGMASK);
     char *argv[] = {c.path.data(), c.key.data(), c.text.data(), c.host.data(), nullptr};
     int rc = posix_spawn(&c.pid, c.path.c_str(), &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -65,37 +82,70 @@
     userfunc_running.push_back(std::move(c));
 }
 
+// Reaps the call's leader if it has ended, without blocking; true once that is done. A failure
+// is reported only in the running stage: a call past its time has had its message.
+static bool
+userfunc_reap(userfunc_call &c)
+{
+    if (c.reaped)
+        return true;
+    int status;
+    // WNOHANG returns 0 while the child still runs. Any other result, including an error of
+    // -1, means there is nothing left to wait for.
+    pid_t r = waitpid(c.pid, &status, WNOHANG);
+    if (r == 0)
+        return false;
+    c.reaped = true;
+    if (r != c.pid || c.stage != userfunc_stage::running)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "sievel-act: line %lu: %s failed (status %d) for key %s\n", c.lineno,
+                c.path.c_str(), WEXITSTATUS(status), c.key.c_str());
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "sievel-act: line %lu: %s failed (signal %d) for key %s\n", c.lineno,
+                c.path.c_str(), WTERMSIG(status), c.key.c_str());
+    return true;
+}
+
+// Takes a running call one step on; true when it is over and its slot is free.
+static bool
+userfunc_finished(userfunc_call &c, long now)
+{
+    bool reaped = userfunc_reap(c);
+    if (c.stage == userfunc_stage::running && !reaped && now >= c.deadline) {
+        // The negative pid signals the whole group.
+        kill(-c.pid, SIGTERM);
+        fprintf(stderr, "sievel-act: line %lu: %s ran longer than %g s for key %s, killed\n",
+                c.lineno, c.path.c_str(), opt.userfunc_timeout, c.key.c_str());
+        c.stage = userfunc_stage::ending;
+        c.deadline = now + USERFUNC_GRACE_MS;
+    }
+    if (c.stage == userfunc_stage::ending) {
+        // What the leader started has the same grace, also when the leader ends first.
+        if (reaped && kill(-c.pid, 0) == -1 && errno == ESRCH)
+            return true;
+        if (now < c.deadline)
+            return false;
+        kill(-c.pid, SIGKILL);
+        c.stage = userfunc_stage::killed;
+    }
+    // A killed leader not yet reaped is left to a later pass, so that the loop never blocks.
+    return reaped;
+}
+
 void
 userfunc_tend()
 {
     long now = monotonic_ms();
     for (std::size_t i = 0; i < userfunc_running.size();) {
-        userfunc_call &c = userfunc_running[i];
-        int status;
-        // WNOHANG returns 0 while the child still runs. Any other result, including an error of
-        // -1, removes the entry below.
-        pid_t r = waitpid(c.pid, &status, WNOHANG);
-        if (r == 0 && now >= c.deadline) {
-            // The negative pid signals the whole group. The blocking wait then reaps the leader,
-            // so no zombie is left.
-            kill(-c.pid, SIGKILL);
-            r = waitpid(c.pid, &status, 0);
-            fprintf(stderr, "sievel-act: line %lu: %s ran longer than %g s for key %s, killed\n",
-                    c.lineno, c.path.c_str(), opt.userfunc_timeout, c.key.c_str());
-        } else if (r == c.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "sievel-act: line %lu: %s failed (status %d) for key %s\n", c.lineno,
-                    c.path.c_str(), WEXITSTATUS(status), c.key.c_str());
-        } else if (r == c.pid && WIFSIGNALED(status)) {
-            fprintf(stderr, "sievel-act: line %lu: %s failed (signal %d) for key %s\n",
-                    c.lineno, c.path.c_str(), WTERMSIG(status), c.key.c_str());
-        }
-        if (r == 0) {
+        if (!userfunc_finished(userfunc_running[i], now)) {
             ++i;
             continue;
         }
         // i is not advanced here, because erase shifts the next entry into slot i.
         userfunc_running.erase(userfunc_running.begin() + static_cast<long>(i));
     }
+    // A call in its grace still holds its slot, so --jobs bounds those too.
     while (!userfunc_waiting.empty() &&
            userfunc_running.size() < static_cast<std::size_t>(opt.jobs)) {
         userfunc_call c = std::move(userfunc_waiting.front());
@@ -125,6 +175,7 @@
 bool
 userfunc_idle()
 {
+    // A call in its grace counts as running: leaving now would spare its group the SIGKILL.
     return userfunc_running.empty() && userfunc_waiting.empty();
 }
 
